The hand-built stream that the token stream tests compare against covers one small program, and it can only express line numbers that fit in one byte. A mix-up in the high byte of a line number, in the eight bytes of an integer, or at the largest sizes the format allows could slip through. I want the expected bytes for these cases spelled out independently of the writer. The writer, compiler and loader should be checked against them, including cut-off integers and overlong lengths. Existing checks must stay as strict as they are.

GreetBytes is the only place where a whole expected stream is put together by hand, without the writer under test. It writes each line's number as `first`, `first + 1` or `first + 2`, followed by a constant zero. Its own comment admits the consequence: just one byte of the number varies, so `first` must not exceed 253. The stream format has two bytes for the number, so its high byte is only ever expected to be zero here.

A concrete value shows the limit. With `first` equal to 300, the present helper passes 300 to Bytes, which casts it to a char and gives 2C. The def line then starts 2C 00 00, which is line 44. The correct start is 2C 01 00, because 300 is 1 * 256 + 44. A test that called GreetBytes(300) today would compare the compiler against a wrong expectation.

The second gap is that GreetBytes only knows names, strings and bare codes. It has no integer token, although integers take the most bytes of any fixed-size token: a 7 followed by eight bytes, low byte first, signed. The test that has a Python script encode a program does contain the integer -5, but nothing at that point spells out what the eight bytes should be. If two encoders shared a wrong idea of the layout, comparing them with each other would not reveal it.

I could simply give GreetBytes a second byte for the number and leave the rest. That would fix line numbers, but every further case would need another hand-written run of bytes with the lengths and hashes repeated. I prefer to split the helper into the parts of the format: a hash, a name, a string, an integer and a line. GreetBytes then becomes three lines built from those parts, and it keeps its default argument, so callers that pass 1 or 3 get the same bytes as before.

The line helper takes the number, the indent and the tokens, and it appends the closing 1 itself. It writes `number & 0xFF` and then `number >> 8`, so 300 gives 2C 01. A further helper makes a line that assigns a value to a name with code 101. That is the code the Python description already uses for an assignment, and several of the new checks need exactly that line.

The integer helper converts the value to uint64_t before shifting, so negative values come out in two's complement without relying on a signed shift. For -5 it gives 07, FB and then seven FF bytes. For 258 it gives 07 02 01 and then six zeros. I check the first line of the Python-encoded program against this, so the Python side has a hand-made reference as well.

There is a smaller point in the hash test. It compares the writer's bytes with the Python bytes for the 26-letter name, which leaves the result of AXO_TokenStream_Hash for that long text checked only through the writer. Building the same line from the parts calls AXO_TokenStream_Hash directly, so its folded value is compared with Python too. The line holds a name and a line end, so both counts must be 2.

For line numbers I want one test that goes through both the compiler and the loader. Starting at 254, the three lines are 254, 255 and 256, so the carry into the high byte happens inside the module. Starting at 300 gives a nonzero high byte throughout, and starting at 65532 nearly fills both bytes. The loader documents that each line is stored at its indent plus one and that a closing line at indent 0 gets the last number plus one. The test therefore expects indents 1, 3, 3 and 0, and four consecutive numbers.

I stop at 65532 for loading on purpose. The closing line is then 65535, and the test does not depend on how a closing number beyond two bytes is treated. The compiler's own limit is a separate matter. With kGreet starting at 65533 the last line is 65535, which fits, and with 65534 the third line is 65536, which must be refused. The present check uses 70000, which is far past the limit and would not notice a bound that is off by a few.

The same reasoning applies to names and strings. The compiler rejects names over 255 bytes and strings over 65535 bytes, so exactly 255 and exactly 65535 must go through whole. I compare the full bytes in these cases, because 255 is where the one-byte length is FF and 65535 is where the two-byte length is FF FF. That comparison uses EXPECT_TRUE with the sizes in the message, since a failing EXPECT_EQ would print more than 65000 bytes of text.

For integers I check the writer against the hand-made bytes at zero, at the values around one byte, and at both ends of int64_t. Running them is a separate test, since it prints and so needs the later revision's print target. There I use values that fit in 32 bits, such as 66051, which is 0x010203, because a swapped or dropped byte changes what is printed. How a script prints the extremes of int64_t is a different question from the stream format, so I leave those to the byte comparison.

The truncation test cuts the greet stream at every length with a count of 13, so no cut falls inside an integer. Appending one assignment line with -5 to that stream extends the same loop over all eight integer bytes. The line has a name, a code, an integer and a line end, so the count becomes 17. The later load with a count of 1 still stops after the def line, because that line stays first.

The corrupt-stream check covers a wrong byte after "greet" and only expects an exception. I want it to try lengths that overrun as well. The name length at index 5 becomes 255, and the high byte of the length of "hi" becomes 1, which makes it 258. The stream is shorter than 100 bytes, so both must run out. I also require the line count to be unchanged after each of the three, since the loader promises to check the whole stream before it appends anything.

I assert only XPK_Exception for these corrupt streams, as the present check does. The cut streams keep their stricter expectation of RuntimeError with the file name in the text. An integer cut short probably takes the same path as any other token that runs out, so I expect the same type there. No production code needs to change, and the tests that print keep their requirement for the later revision.

@@ -1,8 +1,12 @@
 // tests/xpl/axo/lang/axo_tokenstream_test.cpp — compiled token streams, their compiler and bundles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/qv_oracle.h"
@@ -54,23 +58,51 @@
 // The three-line module: a def header with one parameter and two prints of one string each.
 const std::vector<std::string> kGreet = {"def greet(who):", "    print 'hi'", "    print 'bye'"};
 
-// Builds the expected stream by hand, without the writer under test. The def line has the number
-// first and the prints have first + 1 and first + 2. Just one byte of the number varies here, so
-// first must not exceed 253.
+// The parts of an expected stream, built by hand without the writer under test.
+std::string HashBytes(const std::string& text) {
+  // The hash goes out low byte first: 0x672, the value for "ab", would give 72 06 00 00.
+  const uint32_t h = AXO_TokenStream_Hash(text);
+  return Bytes({int(h & 0xFF), int((h >> 8) & 0xFF), int((h >> 16) & 0xFF), int(h >> 24)});
+}
+
+std::string NameBytes(const std::string& text) {
+  return Bytes({5, int(text.size())}) + text + Bytes({0}) + HashBytes(text);
+}
+
+// A string's length takes two bytes, high byte first, where a name's length takes one. This is
+// where the limits of 65535 and 255 in the compiler tests come from.
+std::string StringBytes(const std::string& text) {
+  return Bytes({6, int(text.size() >> 8), int(text.size() & 0xFF)}) + text + Bytes({0}) + HashBytes(text);
+}
+
+// Eight bytes in two's complement, low byte first: -5 gives FB and seven times FF.
+std::string IntegerBytes(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::string s = Bytes({7});
+  for (int shift = 0; shift < 64; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
+  return s;
+}
+
+// The line number takes two bytes, low byte first, so it must not exceed 65535.
+std::string LineBytes(int number, int indent, const std::string& tokens) {
+  return Bytes({number & 0xFF, number >> 8, indent}) + tokens + Bytes({1});
+}
+
+// The line "name = value" at indent 0; with a single value token it counts four tokens.
+std::string AssignBytes(int number, const std::string& name, const std::string& value) {
+  return LineBytes(number, 0, NameBytes(name) + Bytes({101}) + value);
+}
+
+// The stream of kGreet. The def line has the number first and the prints have first + 1 and
+// first + 2, so first must not exceed 65533.
 std::string GreetBytes(int first = 1) {
-  // The hash goes out low byte first: 0x672, the value for "ab", would give 72 06 00 00.
-  auto hash = [](const char* t) {
-    uint32_t h = AXO_TokenStream_Hash(t);
-    return Bytes({int(h & 0xFF), int((h >> 8) & 0xFF), int((h >> 16) & 0xFF), int(h >> 24)});
-  };
-  std::string s;
-  s += Bytes({first, 0, 0, 51, 5, 5}) + "greet" + Bytes({0}) + hash("greet");
-  s += Bytes({30, 5, 3}) + "who" + Bytes({0}) + hash("who") + Bytes({31, 37, 1});
-  // A string's length takes two bytes, high byte first, where a name's length takes one. This is
-  // where the limits of 65535 and 255 in the compiler test come from.
-  s += Bytes({first + 1, 0, 2, 70, 6, 0, 2}) + "hi" + Bytes({0}) + hash("hi") + Bytes({1});
-  s += Bytes({first + 2, 0, 2, 70, 6, 0, 3}) + "bye" + Bytes({0}) + hash("bye") + Bytes({1});
-  return s;
+  return LineBytes(first, 0, Bytes({51}) + NameBytes("greet") + Bytes({30}) + NameBytes("who") + Bytes({31, 37})) +
+         LineBytes(first + 1, 2, Bytes({70}) + StringBytes("hi")) +
+         LineBytes(first + 2, 2, Bytes({70}) + StringBytes("bye"));
+}
+
+int32_t LoadBytes(AXO_Program& program, const char* file, std::string_view stream, uint32_t tokens) {
+  return AXO_TokenStream_Load(program, file, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), tokens);
 }
 
 // The temporary stream closes at the end of its statement, so the file is complete before its path
@@ -116,6 +148,10 @@
   w.name("abcdefghijklmnopqrstuvwxyz");
   w.endLine();
   EXPECT_EQ(w.bytes(), py);
+  // The hash function itself, called directly here, agrees with Python on the long text too.
+  EXPECT_EQ(qvtest::hexOf(py), qvtest::hexOf(LineBytes(1, 0, NameBytes("abcdefghijklmnopqrstuvwxyz"))));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(w.tokenCount(), 2u);
 }
 
 TEST(AxoTokenStream, CompilerWritesTheThirteenTokenExampleAndItRuns) {
@@ -130,6 +166,32 @@
   AXO_ScriptOutcome out = RunMain("import ts.greet\nts.greet.greet(1)\n");
   ASSERT_FALSE(out.failed) << out.errorText;
   EXPECT_EQ(Unix(out.output), "hi\nbye\n");
+}
+
+TEST(AxoTokenStream, LineNumbersUseBothTheirBytes) {
+  // From 254 on the numbers pass from one byte to two within the module. From 65532 on the closing
+  // line gets 65535.
+  for (int first : {254, 300, 65532}) {
+    SCOPED_TRACE(first);
+    AXO_TokenStreamWriter w;
+    AXO_TokenStream_Compile(kGreet, first, "demo.axs", w);
+    EXPECT_EQ(w.tokenCount(), 13u);
+    EXPECT_EQ(qvtest::hexOf(w.bytes()), qvtest::hexOf(GreetBytes(first)));
+
+    AXO_Interpreter interp;
+    const int32_t index = LoadBytes(interp, "high.cxx", GreetBytes(first), 13);
+    ASSERT_EQ(interp.lineCount() - index, 4);
+    // Lines are stored at their indent + 1, the closing line at 0.
+    const int indents[] = {1, 3, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+      std::string file;
+      int32_t number = 0;
+      interp.getSourceLocation(file, index + i, number);
+      EXPECT_EQ(file, "high.cxx");
+      EXPECT_EQ(number, first + i);
+      EXPECT_EQ(static_cast<int>(interp.lineIndent(index + i)), indents[i]);
+    }
+  }
 }
 
 TEST(AxoTokenStream, PythonEncodedStreamLoadsAndRuns) {
@@ -149,6 +211,9 @@
   EXPECT_EQ(count, 31u);
   // A string of 621 bytes carries its length as 0x02 0x6D.
   EXPECT_NE(qvtest::hexOf(bytes).find("06026d"), std::string::npos);
+  // The first line, with its negative integer, is also what the format asks for by hand.
+  const std::string firstLine = AssignBytes(1, "x", IntegerBytes(-5));
+  EXPECT_EQ(qvtest::hexOf(bytes.substr(0, firstLine.size())), qvtest::hexOf(firstLine));
   AXO_Module_Start();
   AXO_Module::registerModule("ts.python", AXO_Object(new AXO_ModuleInternal("py.cxx", bytes, count)));
   AXO_ScriptOutcome out = RunMain("import ts.python\n");
@@ -168,6 +233,41 @@
   w.endLine();
   std::string firstTwo = w.bytes();
   EXPECT_EQ(qvtest::hexOf(bytes.substr(0, firstTwo.size())), qvtest::hexOf(firstTwo));
+}
+
+TEST(AxoTokenStream, WriterPutsIntegersInEightBytes) {
+  const int64_t values[] = {0,    1,   -1,   127, 128, 255, 256, -256, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (int64_t value : values) {
+    SCOPED_TRACE(value);
+    AXO_TokenStreamWriter w;
+    w.beginLine(1, 0);
+    w.name("x");
+    w.code(101);
+    w.integer(value);
+    w.endLine();
+    EXPECT_EQ(w.tokenCount(), 4u);
+    EXPECT_EQ(qvtest::hexOf(w.bytes()), qvtest::hexOf(AssignBytes(1, "x", IntegerBytes(value))));
+  }
+}
+
+TEST(AxoTokenStream, HandBuiltIntegersLoadAndPrint) {
+  QV_REQUIRE_LATER();  // module bodies print to the print target
+  std::string stream, expected;
+  uint32_t count = 0;
+  int number = 0;
+  // 66051 is 0x010203 and 16909060 is 0x01020304: a swapped or lost byte changes the output.
+  for (int value : {0, 258, 66051, 16909060, -256, -65537}) {
+    stream += AssignBytes(++number, "x", IntegerBytes(value));
+    stream += LineBytes(++number, 0, Bytes({70}) + NameBytes("x"));
+    count += 4 + 3;
+    expected += std::to_string(value) + "\n";
+  }
+  AXO_Module_Start();
+  AXO_Module::registerModule("ts.integers", AXO_Object(new AXO_ModuleInternal("integers.cxx", stream, count)));
+  AXO_ScriptOutcome out = RunMain("import ts.integers\n");
+  ASSERT_FALSE(out.failed) << out.errorText;
+  EXPECT_EQ(Unix(out.output), expected);
 }
 
 TEST(AxoTokenStream, ImportIntoTwoInterpretersAppendsToEach) {
@@ -194,16 +294,17 @@
 }
 
 TEST(AxoTokenStream, TruncatedOrCorruptStreamsRaiseAndAppendNothing) {
-  const std::string good = GreetBytes();
+  // The greet module's 13 tokens and an assignment's 4, so that cuts fall inside an integer too.
+  const std::string good = GreetBytes() + AssignBytes(4, "x", IntegerBytes(-5));
   AXO_Interpreter interp;
-  // The cuts run from an empty stream to one byte short, with the count left at 13. They share one
+  // The cuts run from an empty stream to one byte short, with the count left at 17. They share one
   // interpreter, and a failed load must leave its line count as it was, so lines appended before
   // an error is found would break the test.
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
     int32_t lines = interp.lineCount();
     try {
-      AXO_TokenStream_Load(interp, "cut.cxx", reinterpret_cast<const uint8_t*>(good.data()), n, 13);
+      LoadBytes(interp, "cut.cxx", std::string_view(good.data(), n), 17);
       ADD_FAILURE() << "a stream cut at " << n << " loaded";
     } catch (const XPK_Exception& e) {
       EXPECT_STREQ(e.getType(), "RuntimeError");
@@ -214,9 +315,17 @@
   std::string badTerminator = good;
   // Six bytes stand before the name and it has 5 letters, so its closing zero is at index 11.
   badTerminator[6 + 5] = 'X';  // the byte after "greet"
-  EXPECT_THROW(AXO_TokenStream_Load(interp, "bad.cxx", reinterpret_cast<const uint8_t*>(badTerminator.data()),
-                                    badTerminator.size(), 13),
-               XPK_Exception);
+  // Lengths that reach past the end: the stream is shorter than 100 bytes.
+  std::string longName = good;
+  longName[5] = '\xFF';  // "greet" claims 255 bytes
+  std::string longString = good;
+  longString[good.find("hi") - 2] = '\x01';  // the high length byte: "hi" claims 258 bytes
+  const int32_t linesBefore = interp.lineCount();
+  for (const std::string& bad : {badTerminator, longName, longString}) {
+    SCOPED_TRACE(qvtest::hexOf(bad));
+    EXPECT_THROW(LoadBytes(interp, "bad.cxx", bad, 17), XPK_Exception);
+    EXPECT_EQ(interp.lineCount(), linesBefore);
+  }
   // A count smaller than the stream stops at the first line end after it is used up.
   int32_t first = AXO_TokenStream_Load(interp, "short.cxx", reinterpret_cast<const uint8_t*>(good.data()), good.size(), 1);
   // The first token uses up the count of 1, but the def line is still finished; with the closing
@@ -251,6 +360,32 @@
   std::vector<std::string> late = {"x = 1"};
   // The stream has two bytes for a line number, and 70000 is above 65535.
   EXPECT_THROW(AXO_TokenStream_Compile(late, 70000, "lib.axs", w), XPK_Exception);
+  // From 65534 on the third line of kGreet would be 65536, the first number that does not fit.
+  AXO_TokenStreamWriter edge;
+  EXPECT_THROW(AXO_TokenStream_Compile(kGreet, 65534, "lib.axs", edge), XPK_Exception);
+}
+
+TEST(AxoTokenStream, CompilerWritesTheLargestSizesTheFormatCarries) {
+  const std::string name(255, 'n');
+  const std::string text(65535, 'z');
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int32_t firstLine;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"name of 255", {name + " = 1"}, 10, AssignBytes(10, name, IntegerBytes(1))},
+      {"string of 65535", {"s = '" + text + "'"}, 10, AssignBytes(10, "s", StringBytes(text))},
+      {"last line 65535", kGreet, 65533, GreetBytes(65533)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AXO_TokenStreamWriter w;
+    AXO_TokenStream_Compile(c.lines, c.firstLine, "lib.axs", w);
+    // Not EXPECT_EQ, which would print the whole of both streams.
+    EXPECT_TRUE(w.bytes() == c.expected) << w.bytes().size() << " bytes, expected " << c.expected.size();
+  }
 }
 
 TEST(AxoTokenStream, TextBundleRegistersAndImportsEachModule) {
